Opening the dialog for a new exclusive subject searches the class's subject records again for each subject of the task, then fills the combo box one item at a time. Make this set-up cheaper for large plans, with the same subjects offered in the same order.

The `TfmCmxAdd` constructor walks `GInst->FCourses` and calls `Ban->CheckCourse(c)` for each entry other than `Course`. `CheckCourse` is a `Contains` on the class's `TObjMap`, and that map's look-ups are linear, so the cost grows with the product of the task's subjects and the class's subjects. A subject the class does not have is the worst case, because its search runs through every record. The names then go into `edCourse` with one `addItem` per candidate, and each call is a separate row insertion in the combo's model. `ShowCmxAdd` builds a new form on every call, so this work recurs each time the user adds a pair.

I take the class's subjects once through `Keys()`, remove `Course` and the subjects already in `about->mxCourses`, and sort the rest by address. The loop over the task's subjects then needs one binary search per subject. Looping over the class's records alone would be simpler, but it would list the subjects in the class's order instead of the task's. A hash set would also work, but it allocates a node per subject, which is hard to justify for lists this small. I sort with `std::less<>` because it guarantees a total order on unrelated pointers, and that needs `<functional>`. The names go in through a single `addItems` call.

Take a task with 40 subjects and a class with 30 of them, none paired with `Course` yet. Today each of the 10 subjects outside the class costs 30 pointer comparisons. With the sorted list of 29 entries, a search halves its range at most five times. Both versions offer the same 29 subjects.

If `about` is null, the class has no record for `Course`, so nothing is removed. If no candidate is left, `addItems` gets an empty list and the combo stays empty. The combo index must still match the index in `F候选科目`, and it does, because the names are built from that vector in order. The reset to -1 still follows the fill. A test should pin the offered names and their order for a class whose records are ordered differently from the task's subjects, with one subject already paired, and check that nothing is selected at the start.

@@ -19,6 +19,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "common/notifier.h"
 #include "engine/exclusions/cmx.h"
@@ -226,15 +227,26 @@
   // pairs to leave out.
   const TBan::TCourseAbout *about = nullptr;
   if (TBan::TCourseAbout *const *p = Ban->Courses_About().Find(Course)) about = *p;
+  // The class's subjects that can still be paired with this one, sorted by address: the loop over
+  // the task's subjects then needs only a binary search for each.
+  std::vector<TCourse *> pairable = Ban->Courses_About().Keys();
+  std::erase_if(pairable, [&](const TCourse *c) {
+    return c == Course || (about && about->mxCourses.Contains(c));
+  });
+  std::sort(pairable.begin(), pairable.end(), std::less<>());
+  F候选科目.reserve(pairable.size());
   // Candidates in the task's subject order.
   for (TCourse *c : GInst->FCourses)
-    if (c != Course && Ban->CheckCourse(c) && !(about && about->mxCourses.Contains(c))) F候选科目.push_back(c);
+    if (std::binary_search(pairable.begin(), pairable.end(), c, std::less<>())) F候选科目.push_back(c);
   edCourse = new QComboBox(this);
   edCourse->setObjectName(u"edCourse"_s);
   edCourse->setEditable(false);
   // Items are added in the order of F候选科目, so the combo index is also the index into that vector.
-  // ChosenCourse depends on this.
-  for (TCourse *c : F候选科目) edCourse->addItem(c->Name());
+  // ChosenCourse depends on this. They are added as one list, not row by row.
+  QStringList names;
+  names.reserve(static_cast<qsizetype>(F候选科目.size()));
+  for (const TCourse *c : F候选科目) names.append(c->Name());
+  edCourse->addItems(names);
   // A combo box selects its first item by itself when filled. Resetting it makes the user choose,
   // and TryAccept can tell that nothing was chosen.
   edCourse->setCurrentIndex(-1);
